The shut-down tests judge a user's file only by whether it still exists. If closing the main window emptied or rewrote a user's "bak.htm", those tests would still pass. The tests also register the program's page by hand and skip several ownership situations. These are a preview written twice, a user's "bak.htm" that forces the program's page elsewhere, a user's file that has taken the page's place, and a second close after the user saved a new "bak.htm". Please have the shut-down tests check file contents and cover these situations, because losing a user's page is the worst thing a close can do.

The shut-down tests build a temporary folder, put small files in it, point `th::CurrentFolder` at it and call `w.Unload()`. What they then ask about a surviving file is weak. `QFile::exists` answers whether a name is present, and the listing of `other.txt` answers which names are present. Neither looks at the bytes, so a file that survives in name but not in content counts as untouched.

The user's own "bak.htm" shows the cost. `Touch` writes the single byte "x" to it. Suppose a faulty shut-down opened that path for writing and closed it again, leaving zero bytes. Under the present lines `QFile::exists` gives true, `ends` is 1 and the test passes. With the content read back, the comparison is between an empty string and "x", and the test fails as it should.

The cause lies partly in the helper. `Touch` can write only one fixed byte, so a test has no way to give the user's file and the program's page different contents, and nothing in the helpers reads a file back. I need both halves: a way to choose the bytes, and a way to get them again.

I give `Touch` a second parameter that defaults to "x". Every existing call then keeps writing what it writes today, and the new cases can pass text that says whose file it is. I also have it check the number of bytes written, because a short write would otherwise surface later as a puzzling content mismatch. That check is an ASSERT like the one on opening, so it returns from the helper and marks the calling test as failed, and the comment above the helper has to say so for both.

For reading I add `Contents`, which returns a `std::string`. A `QByteArray` would work too, but a standard string compares directly with a literal and GoogleTest prints it as readable text when a check fails. An unreadable file must not be mistaken for an empty one, so `Contents` uses EXPECT on the open and names the path. EXPECT suits a function that returns a value, where ASSERT would not compile.

With that in place, the existing tests gain one line each where a file is meant to survive: `keep.htm`, the user's `bak.htm`, `other.txt`, and the `bak.htm` in the process's current folder. I keep the existence checks and the listing check. They state the first expectation plainly, and the listing also catches a file that the shut-down creates.

The second weakness is how the program's page comes about. The present deletion test touches the file and then calls `ScratchPage::Written`. That is legitimate, but the program can also write its page with `ScratchPage::WritePage`, which records the page itself. I want the new cases to go through `ScratchPage::Path()` and `WritePage`, so that the choice of path, the record and the deletion are exercised together.

The simplest such case is a preview written twice. In an empty name slot, `Path()` gives the folder plus "bak.htm". After "first preview" has been written there, the name is taken, but by the program's own page, so `Path()` has to give the same path again. After "second, longer preview" replaces it, the unload must still recognise the page as the program's. I put a `doc.htm` beside it and expect the listing to hold just that name, with its text intact.

The next case starts with the user's "bak.htm" already in the folder. The rule declared for `ScratchPage` is that the program's page then lives in a private folder, so `Path()` must differ from the user's path. I write the program's page at whatever path comes back and unload. The user's file must still read "the user's page". I assert the path difference before writing, because a wrong answer there would make the test itself overwrite the file it is meant to protect. I check the user's file and the single end of the program here, since the protection of that file is what this case is about.

The third case is a file that takes the page's place. The program writes its page, and then the user's own file ends up under the same name. `IsOurs` is declared to recognise the very file written last and not a later one, so the unload must leave the newcomer alone. Setting this up needs care: if I deleted the page and created a new file, the file system could hand out the same file number again, and the test would depend on how identity is decided. I therefore create `mine.htm` while the program's page still exists, then remove the page and rename `mine.htm` over the free name. The two files coexist for a moment, so they are distinct on disk, and their texts differ in length as well.

The last case is a second unload. `Form::Unload` is declared to do nothing for a form that is not loaded and to return whether the form is unloaded afterwards. So the first call returns true, deletes the program's page and raises `ends` to 1. The user then saves a file under the freed name, and the second call must also return true, leave that file's text as it was and keep `ends` at 1. A shut-down that ran its clean-up again could touch a file which it has no business with any more.

I considered a shared fixture for the temporary folder, since nearly every test that uses one repeats the same three set-up lines. I leave that alone. The repetition is short, each test reads on its own, and the ASSERT on `dir.isValid()` stays in the test body, where it really stops the test. Folding it into a constructor would lose that without making any check stronger.

I also leave out situations whose outcome I could not base on a declared rule, such as another window refusing to close while the main window shuts down. A test there would fix whatever happens today and not something that the program promises. The same reasoning keeps me from inspecting how the ownership record is stored.

All new cases expect what the declarations of `ScratchPage` and `Form` already promise, so they should pass with the program as it stands. The fixture loads the window afresh before each test and clears the ended state, so a window closed twice in one test does not affect the next one. The working folder left in `th::CurrentFolder` is probably overwritten by that next load, as the current tests already rely on.

What these tests should pin down, then, is that a user's file keeps its exact bytes in each of these situations, that the program's own page in the working folder goes away even after being rewritten, and that the program ends once. When a check does fail, the printed text says whose page was found.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Opens with WriteOnly, which creates the file or empties an existing one, then writes one byte. A
-// failed ASSERT here returns only from this helper, so the calling test keeps running but is
-// marked failed.
-void Touch(const QString& path) {
+// Opens with WriteOnly, which creates the file or empties an existing one, then writes `bytes`, by
+// default the single byte "x". A failed ASSERT here returns only from this helper, so the calling
+// test keeps running but is marked failed.
+void Touch(const QString& path, const std::string& bytes = "x") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size);
+}
+
+// Everything the file holds. A file that cannot be opened fails the calling test, so it is never
+// taken for an empty one.
+std::string Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 // A secondary window that notes when it is unloaded.
@@ -136,11 +145,34 @@
 
     EXPECT_FALSE(QFile::exists(folder + "bak.htm"));
     EXPECT_TRUE(QFile::exists(folder + "keep.htm"));
+    EXPECT_EQ(Contents(folder + "keep.htm"), "x");
     EXPECT_FALSE(w.IsLoaded());
     // The unload must end the program exactly once.
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(MainWindowTest, UnloadDeletesAPageTheProgramRewrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString page = folder + "bak.htm";
+    Touch(folder + "doc.htm", "the user's document");
+    th::CurrentFolder = folder.toStdU16String();
+
+    ASSERT_EQ(ScratchPage::Path(), page);
+    ASSERT_TRUE(ScratchPage::WritePage(page, "first preview"));
+    // The name is taken now, but by the program's own page, so the next preview goes there too.
+    ASSERT_EQ(ScratchPage::Path(), page);
+    ASSERT_TRUE(ScratchPage::WritePage(page, "second, longer preview"));
+    ASSERT_EQ(Contents(page), "second, longer preview");
+
+    w.Unload();
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"doc.htm"});
+    EXPECT_EQ(Contents(folder + "doc.htm"), "the user's document");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MainWindowTest, UnloadLeavesAUsersOwnBakHtm) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,6 +183,49 @@
     w.Unload();
 
     EXPECT_TRUE(QFile::exists(folder + "bak.htm"));
+    EXPECT_EQ(Contents(folder + "bak.htm"), "x");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MainWindowTest, UnloadLeavesAUsersBakHtmWhenThePreviewLivesElsewhere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString users = folder + "bak.htm";
+    Touch(users, "the user's page");
+    th::CurrentFolder = folder.toStdU16String();
+
+    // The user's file holds the name, so the program's page must get another path. Checked before
+    // the write, which would otherwise overwrite the user's file.
+    const QString page = ScratchPage::Path();
+    ASSERT_NE(page, users);
+    ASSERT_TRUE(ScratchPage::WritePage(page, "the program's page"));
+
+    w.Unload();
+
+    EXPECT_EQ(Contents(users), "the user's page");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MainWindowTest, UnloadLeavesAFileThatTookTheScratchPagesPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString page = folder + "bak.htm";
+    th::CurrentFolder = folder.toStdU16String();
+    ASSERT_EQ(ScratchPage::Path(), page);
+    ASSERT_TRUE(ScratchPage::WritePage(page, "the program's page"));
+
+    // The user's file is made while the program's page still exists, so the two are different
+    // files on the disk and not one file number used twice.
+    Touch(folder + "mine.htm", "a page the user put there later");
+    ASSERT_TRUE(QFile::remove(page));
+    ASSERT_TRUE(QFile::rename(folder + "mine.htm", page));
+    EXPECT_FALSE(ScratchPage::IsOurs(page));
+
+    w.Unload();
+
+    EXPECT_EQ(Contents(page), "a page the user put there later");
     EXPECT_EQ(ends, 1);
 }
 
@@ -166,6 +241,7 @@
     // The listing must hold only other.txt, so the unload neither deletes nor creates a file
     // there.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"other.txt"});
+    EXPECT_EQ(Contents(folder + "other.txt"), "x");
     EXPECT_EQ(ends, 1);
 }
 
@@ -185,6 +261,7 @@
     // in the temporary folder.
     QDir::setCurrent(before);
     EXPECT_TRUE(QFile::exists(dir.path() + "/bak.htm"));
+    EXPECT_EQ(Contents(dir.path() + "/bak.htm"), "x");
     EXPECT_EQ(ends, 1);
 }
 
@@ -219,4 +296,25 @@
     EXPECT_FALSE(w.IsLoaded());
 }
 
+TEST_F(MainWindowTest, UnloadingTheClosedWindowTouchesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString page = folder + "bak.htm";
+    th::CurrentFolder = folder.toStdU16String();
+    ASSERT_EQ(ScratchPage::Path(), page);
+    ASSERT_TRUE(ScratchPage::WritePage(page, "the program's page"));
+
+    EXPECT_TRUE(w.Unload());
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(ends, 1);
+
+    // The name is free again and the user takes it. The window is closed already, so a second
+    // unload has nothing to clean up and does not end the program again.
+    Touch(page, "saved after the close");
+    EXPECT_TRUE(w.Unload());
+    EXPECT_EQ(Contents(page), "saved after the close");
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
